In the run summary of a paired run, the fragment length tables are printed straight to the log stream, while their headings go through the normal log writing. If the disk fills during a table, there is no retry, the error reports 0 bytes, and part of a table can vanish unnoticed. Write these tables with their headings the same way as the other log text, including when the log goes to standard error. A successful run must log exactly the same text. Running out of memory while collecting this text or the command line must end the run, not shorten the text.

`rptsummary` uses two output paths for one section of the log. The headings are built in a `std::string` and passed to `logtext`, which calls `reportWrite`. The tables come from `f0->print(hdrfile)` and `f1->print(hdrfile)`, which write through stdio. The only check on them is one `fflush` at the end of the paired block, and that call does not protect the tables as well as `reportWrite` protects the headings.

`reportWrite` is the program's rule for log text. It writes standard output through its descriptor and retries when the disk is full, and it ends the process with status 255 and the byte count if the write finally fails. A table that passes through the stdio buffer gets no such retry in this block. When the `fflush` fails, the code calls `reportWriteFailed(0, errno)`, so the message names 0 bytes whatever the size of the table.

There is also a quieter failure. A table larger than the stdio buffer is written in several steps while `print` runs. If one of these steps fails, stdio sets the stream's error flag, but a later `fflush` reports only on its own write. If space has been freed by then, the `fflush` can succeed although part of the table is gone. The present condition looks only at the return value of `fflush` and never at `ferror`, so the loss goes unnoticed.

Suppose the log is on standard output, the single distribution prints a table of 5000 bytes, and the disk is full. Today the 31-byte heading goes through `reportWrite`, then the table fails inside stdio, and the run either ends with a count of 0 or carries on with a gap. With the new code, heading and table form one text of 5031 bytes that goes to `logtext` in one call. A shortage of space then meets the retry, and a final failure has a real size to report.

`fragdist::print` takes a `FILE *`, and I want to leave that class alone. The code already has a suitable technique in `commandLineText`, which lets `printCommandLine` write into an `open_memstream` stream and returns the result as a string. I move that technique into a small template, `streamText`, which takes any callable that prints to a stream. `commandLineText` becomes one call to it, and the tables use it as well.

A smaller alternative is to test `ferror(hdrfile)` beside the `fflush`. That would detect the lost part, but it would still not retry, and it could not say how many bytes are involved. Another option is to repeat the memory stream code inside `rptsummary`, which would leave two copies of the same buffer handling. Collecting the text first solves both problems with the writing function that the headings already use.

`streamText` has to be stricter than the code it replaces. `commandLineText` ignores the result of `fclose`, so a memory stream that cannot grow would give a shortened command line without any message. The template checks `ferror` before closing and the result of `fclose` afterwards, and either failure leads to `TESK_ALLOC_FAILURE()`, just as a failed `open_memstream` does. The flag has to be read before `fclose`, because the stream must not be touched once it is closed.

The heading and the table of one distribution belong together, so `fragDistText` builds both. It takes the word `Long` or `Short` for a mate-pair library and a null pointer for the single distribution, whose heading has no count. `fragSummaryText` then makes the same choice as the present block: two distributions when `pairMode` is `MATE_PAIR_PE` and `fragDist[1]` exists, otherwise the first one if it exists, otherwise nothing.

The count in the heading stays the same number. With a `total` of 2350 for the long inserts, the present code logs `# Fragment Length Distribution (Long Inserts 350)`, and so does the new code. The literal 2000 becomes `fragdist::PRIOR_WEIGHT`, which has that value and says why it is subtracted. I cast it to `int` before the subtraction, because it is unsigned, and a `total` below it must still give a negative number as it does today.

Order matters in two places. In `fragDistText` the count is read before `print` runs, as it is now, in case printing changes the object. In `fragSummaryText` the long and short texts are appended in separate statements, so the long distribution is always printed first. A single expression that joins two calls with `+` would leave the order of the calls open.

When a paired run has no distribution at all, the present block prints nothing and only flushes. In the new code the text is empty in that case, and `rptsummary` skips the `logtext` call, so I do not depend on how `reportWrite` treats zero bytes. Anything that `stats->print(hdrfile)` leaves in the stdio buffer is flushed by the next log text, because `reportWrite` flushes standard output before it writes to the descriptor.

One difference concerns a log on standard error. The present check deliberately skips the fatal end when `hdrfile` is `stderr`, so a table that fails there is ignored. From now on `reportWrite` decides, as it already does for the headings. I accept this because a heading goes through `logtext` immediately before every table, so a standard error that is already unusable would meet the same rule one step earlier. A separate exemption for the tables makes little sense.

The cost is small. The tables are now held in memory before they are written, but this happens once per run and the text is short compared with the data of a run. `commandLineText` keeps its signature, so the SAM writer, which appends its result to a header, gets the same string as before. The early return for a null `hdrfile` still comes first, so a job reporter collects no text.

A test should compare the summary of a single-distribution run and of a mate-pair run with the expected text, including a heading with `total` at exactly 2000, which must show 0. A second test should point standard output at a device that is always full, such as `/dev/full`, and check that the run does not end with status 0, provided the retry rule gives up there in reasonable time, which I still have to check. A short test of `commandLineText` with a quoted argument covers the shared helper.

@@ -5,7 +5,8 @@
  * bump `stats` and send a read without hits to its unaligned reason. `getdetails` loads the fields
  * for the record in `algnloc`, which `transcript` and `countindels` then read, so it has to run
  * before them. Indel counts stay with the reporter until `mergeindels` adds them to the shared
- * parameters.
+ * parameters. The fragment-length tables can only print themselves to a stream, so they are
+ * collected as text first and then written by `logtext` together with their headings.
  */
 #include "report/reporter.h"
 
@@ -70,22 +71,39 @@
     }
 }
 
+// Log text goes through `reportWrite`, which retries on a full disk and ends the run when the text
+// cannot be written. Output that is printed straight to `hdrfile` has no such protection.
 void reporter::logtext(const std::string &t) {
     if (hdrfile != nullptr) reportWrite(hdrfile, t);
 }
 
-std::string commandLineText(int argc, char **argv) {
+namespace {
+
+// Returns as text what `print` writes to the stream it is given. For code that can only print to a
+// `FILE *`, while its output is needed as a string.
+template <typename Printer>
+std::string streamText(Printer print) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *mem = open_memstream(&buf, &len);
     if (mem == nullptr) TESK_ALLOC_FAILURE();
-    printCommandLine(argc, argv, mem);
+    print(mem);
+    // A memory stream fails when its buffer cannot grow. The text would then be cut short, so this
+    // counts as a failed allocation. The error flag has to be read before the stream is closed.
+    bool failed = ferror(mem) != 0;
     // `buf` and `len` are only sure to be current after a flush or close, so the stream is closed
     // before they are read; the buffer then belongs to the caller and is freed below.
-    fclose(mem);
+    if (fclose(mem) != 0) failed = true;
+    if (failed) TESK_ALLOC_FAILURE();
     std::string out(buf, len);
     free(buf);
     return out;
+}
+
+}  // namespace
+
+std::string commandLineText(int argc, char **argv) {
+    return streamText([&](FILE *out) { printCommandLine(argc, argv, out); });
 }
 
 namespace {
@@ -99,6 +117,35 @@
     // `%e` pads a one-digit day with a space, which keeps the text at a fixed width.
     strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y\n", &tmv);
     return buf;
+}
+
+// One fragment-length distribution of the summary: the heading and the table below it. `inserts`
+// names the library part ("Long" or "Short") and adds its pair count to the heading; null gives
+// the plain heading of a run with a single distribution.
+std::string fragDistText(fragdist &dist, const char *inserts) {
+    std::string t = "# Fragment Length Distribution";
+    if (inserts != nullptr) {
+        // `total` includes the weight of the prior, which does not stand for counted pairs.
+        const int pairs = static_cast<int>(dist.total.load()) - static_cast<int>(fragdist::PRIOR_WEIGHT);
+        appendFormat(t, " (%s Inserts %d)", inserts, pairs);
+    }
+    t += "\n";
+    t += streamText([&](FILE *out) { dist.print(out); });
+    return t;
+}
+
+// The fragment-length section of a paired run's summary, empty when the run has no distribution.
+// Mate pairs with two distributions show the long inserts first, then the short ones.
+std::string fragSummaryText(const teskparam &param) {
+    fragdist *f0 = param.fragDist[0], *f1 = param.fragDist[1];
+    std::string t;
+    if (param.pairMode == pairOrientation::MATE_PAIR_PE && f1 != nullptr) {
+        t += fragDistText(*f0, "Long");
+        t += fragDistText(*f1, "Short");
+    } else if (f0 != nullptr) {
+        t += fragDistText(*f0, nullptr);
+    }
+    return t;
 }
 
 }  // namespace
@@ -156,24 +203,9 @@
     if (hdrfile == nullptr) return;
     stats->print(hdrfile);
     if (param->paired) {
-        fragdist *f0 = param->fragDist[0], *f1 = param->fragDist[1];
-        std::string t;
-        if (param->pairMode == pairOrientation::MATE_PAIR_PE && f1 != nullptr) {
-            appendFormat(t, "# Fragment Length Distribution (Long Inserts %d)\n",
-                         static_cast<int>(f0->total.load()) - 2000);
-            logtext(t);
-            f0->print(hdrfile);
-            t.clear();
-            appendFormat(t, "# Fragment Length Distribution (Short Inserts %d)\n",
-                         static_cast<int>(f1->total.load()) - 2000);
-            logtext(t);
-            f1->print(hdrfile);
-        } else if (f0 != nullptr) {
-            logtext("# Fragment Length Distribution\n");
-            f0->print(hdrfile);
-        }
-        // The distribution tables go through stdio; a failure shows at this flush.
-        if (fflush(hdrfile) != 0 && hdrfile != stderr) reportWriteFailed(0, errno);
+        // Headings and tables are written as one text, so a failure is handled for both alike.
+        const std::string t = fragSummaryText(*param);
+        if (!t.empty()) logtext(t);
     }
     if (param->amplicons) {
         logtext(param->amplicons->counttext());
